When a struck enemy turns aggressive, another enemy is supposed to step back so that the crowd of attackers does not grow. Today the first other enemy in the list is chosen even if it is already waiting, so the crowd grows anyway. The next handout of tactics then goes by list order and can send the provoked enemy back. Please make an enemy that is really attacking give way, preferably the one farthest from its target, and let current attackers keep their places up to the limit. Dead enemies and objects without an enemy AI should not use up places.

The manager has two ways of deciding who attacks. SetEnemyTactics rebuilds activeEnemies and gives ENGAGE to the entries whose index is below the limit from MaxEnemyAttacking, and KEEPMEDIUMDISTANCE to the others. setAgressive makes one enemy engage out of turn and tells another one to keep its distance. Neither of them looks at the tactic an enemy currently has, and that is the root of the problem.

In setAgressive the loop takes the first entry that still exists and is not the provoked enemy, sets KEEPMEDIUMDISTANCE on it if it has an EnemyAI, and stops. The comment above it promises that the crowd around the player does not grow with every stagger. That holds only while the first entry happens to be engaging. Once it has stepped back, later calls for other enemies pick it again and change nothing.

Take five enemies A to E, registered in that order, with a limit of 3. The handout makes A, B and C engage. If D is provoked, A steps back, and B, C and D attack, which is correct. If E is provoked next, the loop picks A again, although A already keeps its distance. B, C, D and E now all engage, which makes four attackers against a limit of 3.

With the new rule the second call considers only B, C and D, because they are the others that engage. If their target distances are 4.5, 3 and 2, B steps back, and C, D and E attack. The count stays at 3. I choose the farthest attacker because its retreat is the least disruptive: it is probably not in the middle of a blow. EnemyAI already offers this value through targetDistance(), which is refreshed every frame, so no new measurement is needed.

Ties have to be predictable. I compare with a strict greater-than, so among equal distances the earliest entry in the list wins. This matters for enemies that have not measured anything yet, since their distance starts at 0. In that situation the choice falls on the first engaging entry, which is the same enemy as today whenever the first other entry is engaging.

If no other enemy engages, nobody needs to make room, and I leave the others alone. The present loop would still set KEEPMEDIUMDISTANCE on the first one. For an enemy that is keeping a far distance, that means coming closer, which is the opposite of stepping back. This is a small visible difference, but it follows directly from the aim that only a real attacker gives way.

Fixing setAgressive alone is not enough, because RemoveEnemyFromList calls SetEnemyTactics, which goes purely by index. Suppose A, C and E engage while B and D wait, and C is removed. The list becomes A, B, D, E, so the present code picks indices 0 to 2, which are A, B and D. E was provoked by a blow and is sent back, only because an unrelated enemy died.

I therefore hand out the places in two passes. The first pass goes over the enemies that already engage and lets them keep their places until the limit is reached; any beyond it get KEEPMEDIUMDISTANCE. The second pass gives the remaining places to the others in list order. In the example A and E keep their places and B gets the vacant one, while D goes on waiting. Both passes work directly on activeEnemies, so no temporary list is needed.

The order of the passes also makes demotion safe. An enemy loses its place in the first pass only when placesTaken has reached the limit, so the second pass, which meets it again as a waiting enemy, cannot promote it. A limit of 0 leaves nobody engaging, as before. New enemies start with ENGAGE as their default tactic, so a first handout still picks the earliest entries. One consequence is that a newcomer may take a vacant place ahead of an older enemy that waits, but it cannot push out an earlier attacker.

Counting places instead of indices settles another point. Today an entry without an EnemyAI is skipped, yet its index still counts, so one such object at the front leaves only two attackers with a limit of 3. A dead enemy that is still listed uses up a place in the same way. Both are now passed over, and a dead enemy simply keeps whatever tactic it had. Letting a corpse count would be worse under the new rule, because it could hold on to its place as a current attacker.

setAgressive works on the list as it was last rebuilt, so an entry may have been destroyed or switched off since then. The present loop checks only that the reference is still valid. I want an inactive enemy ignored as well, because its retreat would free nothing. getActiveEnemies already has the right test for this, so I move that condition into a small helper that both places use. I do not rebuild the list inside setAgressive, since the fighter's side reads the same list and a blow should not alter it as a side effect.

Tests should pin down the five-enemy sequence: after two provocations exactly three enemies engage, and the farthest attacker is the one that stepped back. Another should provoke an enemy late in the list, remove a different attacker, and check that the provoked one still engages while the first waiting enemy moves up. Smaller cases are equal distances, no other attacker, an inactive attacker in an old list, and a dead enemy or an object without EnemyAI ahead of the living ones. All signatures stay as they are, so callers such as the hit rules need no change.

@@ -8,6 +8,20 @@
 namespace {
 EnemyAI* aiOf(engine::SceneObject* o) {
     return o ? o->getComponent<EnemyAI>() : nullptr;
+}
+
+// Still in the scene and switched on.
+bool isPresent(const engine::SceneObject* o) {
+    return o && !o->isDestroyed() && o->activeInHierarchy();
+}
+
+// The AI of an enemy that can hold an attack place. A dead enemy, one that is gone or switched
+// off and an object without the decision layer hold none: null for those.
+EnemyAI* fighterOf(const engine::ObjectRef& e) {
+    engine::SceneObject* o = e.get();
+    if (!isPresent(o)) return nullptr;
+    EnemyAI* ai = aiOf(o);
+    return ai && !ai->isDeadUnit() ? ai : nullptr;
 }
 
 // The manager's lists as the fighter's side reads them.
@@ -24,6 +38,20 @@
         if (!installed()) install(&registry);
     }
 };
+
+// Who gives its attack place up to `taker`: of the others that engage, the one farthest from
+// its target, the first in the list among equals. Null when no other enemy engages.
+EnemyAI* attackerToRelieve(const std::vector<engine::ObjectRef>& enemies,
+                           const engine::SceneObject* taker) {
+    EnemyAI* farthest = nullptr;
+    for (const engine::ObjectRef& e : enemies) {
+        if (e.get() == taker) continue;
+        EnemyAI* ai = fighterOf(e);
+        if (!ai || !ai->engaging()) continue;
+        if (!farthest || ai->targetDistance() > farthest->targetDistance()) farthest = ai;
+    }
+    return farthest;
+}
 }  // namespace
 
 void EnemyManager::Register(engine::SceneObject* enemy) {
@@ -43,7 +71,7 @@
     activeEnemies.clear();
     for (const engine::ObjectRef& e : enemyList) {
         engine::SceneObject* o = e.get();
-        if (o && !o->isDestroyed() && o->activeInHierarchy()) activeEnemies.emplace_back(o);
+        if (isPresent(o)) activeEnemies.emplace_back(o);
     }
 }
 
@@ -51,28 +79,42 @@
     getActiveEnemies();
     // Looked up once: the limit comes from a search of the whole world.
     const int attackers = MaxEnemyAttacking();
-    for (std::size_t i = 0; i < activeEnemies.size(); ++i) {
-        EnemyAI* ai = aiOf(activeEnemies[i].get());
-        if (!ai) continue;
-        const bool engage = static_cast<int>(i) < attackers;
+    int placesTaken = 0;
+    // Who attacks already keeps its place, so a provoked enemy is not sent back by the next
+    // handout; those beyond the limit step back.
+    for (const engine::ObjectRef& e : activeEnemies) {
+        EnemyAI* ai = fighterOf(e);
+        if (!ai || !ai->engaging()) continue;
+        if (placesTaken < attackers) {
+            ++placesTaken;
+        } else {
+            ai->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+        }
+    }
+    // The places left go to the waiting ones in list order.
+    for (const engine::ObjectRef& e : activeEnemies) {
+        EnemyAI* ai = fighterOf(e);
+        if (!ai || ai->engaging()) continue;
+        const bool engage = placesTaken < attackers;
+        if (engage) ++placesTaken;
         ai->SetEnemyTactic(engage ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
     }
 }
 
 void EnemyManager::RemoveEnemyFromList(engine::SceneObject* g) {
     std::erase_if(enemyList, [g](const engine::ObjectRef& e) { return e.get() == g; });
+    // A place it held goes to an enemy that waits; the other attackers keep theirs.
     SetEnemyTactics();
     enemyLeft.raise(g);
 }
 
 void EnemyManager::setAgressive(engine::SceneObject* enemy) {
     if (EnemyAI* ai = aiOf(enemy)) ai->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
-    // Someone else steps back so the crowd around the player does not grow with every stagger.
-    // The list is as last rebuilt: an entry destroyed since then is passed over.
-    for (const engine::ObjectRef& other : activeEnemies) {
-        if (!other || other.get() == enemy) continue;
-        if (EnemyAI* ai = aiOf(other.get())) ai->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-        break;
+    // Another attacker steps back so the crowd around the player does not grow with every
+    // stagger; enemies that wait already are left alone. The list is as last rebuilt: an entry
+    // destroyed or switched off since then is passed over.
+    if (EnemyAI* relieved = attackerToRelieve(activeEnemies, enemy)) {
+        relieved->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
     }
 }
 
